The registration tests promise to put the registry keys back as they were, but they only register this build again, and only if Quillon's class was there before. A registration made by another copy of the component comes back pointing at this build. Keys of the other architecture are not kept at all, and a failed assertion can skip the restoring. Each registration test that changes keys should start from a clean slate and leave the component's keys with the contents they had, even when it fails early. Cover that restoring with tests of its own.

The fixture remembers one bit: `was_registered_`, which is true when `kQuillonClass` exists under `root_`. `SetUp` then unregisters, and `TearDown` calls `Register()` if the bit was set. That restores a registration, but not necessarily the one that was there.

Take a user scope where Quillon's `InprocServer32` holds `C:\elsewhere\tesseldsn.dll`, registered from another copy of the component. `was_registered_` becomes true, `Unregister()` probably removes the key, and `TearDown` registers the library that `ComponentLibrary` loaded. Its path is `TESSEL_BINARY_DIR` followed by `\bin\tesseldsn.dll`, so the key now names this build. Any additional value that somebody kept below the class is gone as well.

The opposite case is just as lossy. If only a program identifier or the type library is present and Quillon's class is not, `was_registered_` is false. `SetUp` unregisters all the same, and `TearDown` then does nothing. Whatever the unregistration removed stays removed.

The two separate tests for the machine and for the user use a local `was_registered` in the same way, and they restore at the end of the test body. An `ASSERT_EQ` that fails returns from the body, so the line at the end does not run. In the machine test, `ASSERT_EQ(library.RegisterServer(), S_OK)` comes directly after the flag is read, so one failure there is enough to lose the restoring.

The machine test also works with `other_view`, the registry view of the other pointer size, while the flag says nothing about that view. A real registration of the other architecture would probably not survive the test, and it could also make the expectations about shared program identifiers fail for reasons unrelated to the code under test.

I could widen the flag to one per key, or move `Register()` into a scope guard. Either would fix part of the control flow, but neither can reproduce contents that this build would not write. Only a copy of the contents can do that. So I read the trees below the names in `kTopKeys` into memory and write them back from a destructor. A destructor also runs when an `ASSERT_` macro returns early, which settles the skipped restoring without further bookkeeping.

Exporting to a file with `RegSaveKeyExW` is another option, but it needs a backup privilege and temporary files. Renaming the keys aside would leave odd names behind if the process died. A plain recursive read with `RegEnumValueW` and `RegEnumKeyExW` keeps each value's name, type and raw bytes. It therefore does not matter whether a value is text, a number or something else. The default value comes back from the enumeration with an empty name, and `RegSetValueExW` accepts the same empty name for it.

`SavedKeys` covers both registry views with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, whichever architecture the test is built for. Some keys below `Software\Classes` are shared between the views, so they are read twice and later written twice. Both copies are taken before anything changes, so they are equal and the second write is harmless. That is simpler than teaching the test which keys Windows redirects.

Removal needs care because `RegDeleteTreeW` has no parameter for the view. I open the key itself in the wanted view, call `RegDeleteTreeW` with a null subkey to empty it, and then delete the empty key with `RegDeleteKeyExW`, which does take the view. A missing key is no failure here, since a shared key has already gone by the time the second view is visited. Any other error becomes a test failure, because a silently incomplete copy would defeat the purpose.

`RemoveAll()` is public, so that a test can begin with none of the nine keys in either view. The fixture still requires `Unregister()` to succeed first, exactly as it does now, and then clears what remains, such as program identifiers kept for the other architecture. The machine and user tests clear the keys before they register. Their expectations then depend only on what they set up themselves, not on the prefix they happen to run in.

The user test ends with a conditional `Install(true, L"user")` whose result is checked only when the component was registered before. With the restoring handled elsewhere, that check no longer needs its condition. I keep it and make it unconditional, so it now says that registering works again after everything has gone. The machine test's last line had no check, so it can simply go.

There are limits I accept. The copy holds names, values and subkeys, but no access control lists, so restored keys get inherited ones. A process that dies in the middle of a test still loses the keys, and since `RemoveAll()` clears both views this now includes the other architecture's part. If the component writes keys outside `kTopKeys`, those are not saved; that list is probably complete, but it is worth checking when the component gains another class or interface.

The restoring code deserves tests of its own, because a mistake in it would damage the state that later tests rely on without any other test noticing. The first test registers for the user, replaces the server path with `C:\elsewhere\tesseldsn.dll` and adds a `REG_DWORD` value of 7. Inside a scope it saves the keys, removes them and registers anew, which makes the path this build's. After the scope, the path must be `C:\elsewhere\tesseldsn.dll` again, the number 7, `ThreadingModel` must be `Apartment`, and the `FLAGS` key of the type library must exist. With a restore that merely calls `Register()`, the path would remain this build's.

The second test covers absence: with no keys at the start, a registration inside the scope creates all nine, and none may be left after it. Both tests hold an outer `SavedKeys`, so the developer's own user registration survives them. I use the user scope because it needs no administrator rights, and the code is the same for either root key.

@@ -1,6 +1,11 @@
 // Registration in the machine's and in the user's keys. What the keys were before is put back afterwards,
 // since other tests of the same prefix may rely on it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win_component/component_library.h"
 
@@ -42,19 +47,129 @@
     return true;
 }
 
-// The parameter chooses the per-user scope when true and the machine scope when false. SetUp notes
-// whether the component was registered and then unregisters it, so every test starts from nothing.
-// TearDown registers again only if the component was registered before.
+// A registry key as it was at one moment, with everything below it.
+struct KeyTree {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<KeyTree> subkeys;
+};
+
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Empty when there is no such key. Whatever cannot be read fails the test.
+std::optional<KeyTree> ReadTree(HKEY parent, const std::wstring& name, REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
+    if (IsMissing(opened)) return std::nullopt;
+    EXPECT_EQ(opened, ERROR_SUCCESS) << ToUtf8(name);
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+
+    KeyTree tree;
+    tree.name = name;
+    // The longest names are counted without their terminators.
+    DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_value = 0, most_data = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
+                               &longest_value, &most_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = longest_value + 1;
+        DWORD size = most_data;
+        KeyTree::Value value;
+        value.name.resize(length);
+        value.data.resize(size);
+        EXPECT_EQ(RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.data.data(),
+                                &size),
+                  ERROR_SUCCESS);
+        value.name.resize(length);
+        value.data.resize(size);
+        tree.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = longest_subkey + 1;
+        std::wstring subkey(length, L'\0');
+        EXPECT_EQ(RegEnumKeyExW(key, i, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        subkey.resize(length);
+        if (auto read = ReadTree(key, subkey, view)) tree.subkeys.push_back(std::move(*read));
+    }
+    RegCloseKey(key);
+    return tree;
+}
+
+void WriteTree(HKEY parent, const KeyTree& tree, REGSAM view) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, tree.name.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << ToUtf8(tree.name);
+    for (const KeyTree::Value& value : tree.values)
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    for (const KeyTree& subkey : tree.subkeys) WriteTree(key, subkey, view);
+    RegCloseKey(key);
+}
+
+// RegDeleteTreeW takes no view, so it empties a key opened in the right one.
+void RemoveTree(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+    if (IsMissing(opened)) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << ToUtf8(path);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS) << ToUtf8(path);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyExW(root, path.c_str(), view, 0), ERROR_SUCCESS) << ToUtf8(path);
+}
+
+// The contents of kTopKeys in one scope, put back on destruction. Both registry views are kept; a key
+// that they share is written twice with the same contents.
+class SavedKeys {
+public:
+    explicit SavedKeys(HKEY root) : root_(root) {
+        for (const REGSAM view : kViews)
+            for (const std::wstring& key : kTopKeys)
+                if (auto tree = ReadTree(root_, L"Software\\Classes\\" + key, view))
+                    trees_.emplace_back(view, std::move(*tree));
+    }
+    ~SavedKeys() {
+        RemoveAll();
+        for (const auto& [view, tree] : trees_) WriteTree(root_, tree, view);
+    }
+    SavedKeys(const SavedKeys&) = delete;
+    SavedKeys& operator=(const SavedKeys&) = delete;
+
+    // Removes the keys themselves, so that a test starts from nothing.
+    void RemoveAll() const {
+        for (const REGSAM view : kViews)
+            for (const std::wstring& key : kTopKeys) RemoveTree(root_, L"Software\\Classes\\" + key, view);
+    }
+
+private:
+    static constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+    HKEY root_;
+    std::vector<std::pair<REGSAM, KeyTree>> trees_;
+};
+
+// The parameter chooses the per-user scope when true and the machine scope when false. SetUp saves
+// the scope's keys, unregisters the component and removes what is left, so every test starts from
+// nothing. TearDown puts the saved keys back.
 class Registration : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         root_ = GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        was_registered_ = Exists(root_, kQuillonClass);
+        saved_.emplace(root_);
         ASSERT_TRUE(SUCCEEDED(Unregister()));
-    }
-    void TearDown() override {
-        if (was_registered_) Register();
-    }
+        saved_->RemoveAll();
+    }
+    void TearDown() override { saved_.reset(); }
 
     // The install word is matched regardless of case, since "user" and "USER" reach the same
     // scope.
@@ -68,7 +183,7 @@
     }
 
     HKEY root_ = nullptr;
-    bool was_registered_ = false;
+    std::optional<SavedKeys> saved_;
 };
 
 TEST_P(Registration, WritesClassesProgIdsAndTypeLibrary) {
@@ -143,13 +258,57 @@
                              return param.param ? std::string("User") : std::string("Machine");
                          });
 
+TEST(RegistrationSavedKeys, ComeBackWithTheirOwnContents) {
+    const SavedKeys outer(HKEY_CURRENT_USER);
+    outer.RemoveAll();
+    const ComponentLibrary& library = ComponentLibrary::Instance();
+    ASSERT_EQ(library.Install(true, L"user"), S_OK);
+    // What this build would not write: the path of another copy, and a value that is no text.
+    const std::wstring server = std::wstring(kQuillonClass) + L"\\InprocServer32";
+    const std::wstring path = L"Software\\Classes\\" + server;
+    const wchar_t elsewhere[] = L"C:\\elsewhere\\tesseldsn.dll";
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, elsewhere, sizeof elsewhere),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    {
+        const SavedKeys saved(HKEY_CURRENT_USER);
+        saved.RemoveAll();
+        for (const std::wstring& key : kTopKeys) EXPECT_FALSE(Exists(HKEY_CURRENT_USER, key)) << ToUtf8(key);
+        EXPECT_EQ(library.Install(true, L"user"), S_OK);
+        EXPECT_EQ(ToUtf8(ReadKey(HKEY_CURRENT_USER, server)), ToUtf8(tests::ComponentPath()));
+    }
+    EXPECT_EQ(ToUtf8(ReadKey(HKEY_CURRENT_USER, server)), ToUtf8(elsewhere));
+    EXPECT_EQ(ToUtf8(ReadKey(HKEY_CURRENT_USER, server, L"ThreadingModel")), "Apartment");
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &read, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read, number);
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, std::wstring(kTypeLibrary) + L"\\1.1\\FLAGS"));
+}
+
+TEST(RegistrationSavedKeys, AbsentKeysAreAbsentAgain) {
+    const SavedKeys outer(HKEY_CURRENT_USER);
+    outer.RemoveAll();
+    {
+        const SavedKeys saved(HKEY_CURRENT_USER);
+        ASSERT_EQ(ComponentLibrary::Instance().Install(true, L"user"), S_OK);
+        for (const std::wstring& key : kTopKeys) EXPECT_TRUE(Exists(HKEY_CURRENT_USER, key)) << ToUtf8(key);
+    }
+    for (const std::wstring& key : kTopKeys) EXPECT_FALSE(Exists(HKEY_CURRENT_USER, key)) << ToUtf8(key);
+}
+
 /// Program identifiers are one set for both architectures, class identifiers a set for each.
 TEST(RegistrationForTheMachine, ProgIdsStayUntilTheOtherArchitectureIsUnregisteredToo) {
     // The opposite registry view: the 32-bit one from a 64-bit build, and the 64-bit one from a
     // 32-bit build.
     const REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     const std::wstring classes = L"Software\\Classes\\";
-    const bool was_registered = Exists(HKEY_LOCAL_MACHINE, kQuillonClass);
+    // A real registration of either architecture would disturb the test, and the test would destroy it.
+    const SavedKeys saved(HKEY_LOCAL_MACHINE);
+    saved.RemoveAll();
     const ComponentLibrary& library = ComponentLibrary::Instance();
     ASSERT_EQ(library.RegisterServer(), S_OK);
     HKEY other = nullptr;
@@ -181,13 +340,13 @@
     EXPECT_EQ(library.UnregisterServer(), S_OK);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"Tessel.Quillon"));
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"Tessel.Quillon.1"));
-    if (was_registered) library.RegisterServer();
 }
 
 TEST(RegistrationForTheUser, TheOtherArchitecturesPartStays) {
     const std::wstring other = std::wstring(L"Software\\Classes\\") + kTypeLibrary + L"\\1.1\\409\\" +
                                (sizeof(void*) == 8 ? L"win32" : L"win64");
-    const bool was_registered = Exists(HKEY_CURRENT_USER, kQuillonClass);
+    const SavedKeys saved(HKEY_CURRENT_USER);
+    saved.RemoveAll();
     const ComponentLibrary& library = ComponentLibrary::Instance();
     ASSERT_EQ(library.Install(true, L"user"), S_OK);
     // Writes "x" as 4 bytes (two wide characters, terminator included) under the other platform's
@@ -202,7 +361,7 @@
     // Once that entry is deleted, unregistering removes the type-library key as well.
     EXPECT_EQ(library.Install(false, L"user"), S_OK);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kTypeLibrary));
-    if (!was_registered) return;
+    // Registering works again after that.
     EXPECT_EQ(library.Install(true, L"user"), S_OK);
 }
 
